When several files fail to open, the alert lists them by bare file name. Two failed files called notes.txt in different folders give two identical lines, and the user cannot tell which is which. A file that fails twice in the same pass of the event loop is also listed twice, as if two files had failed.

Show enough of the folder path to tell failed files of the same name apart, and keep it short for deeply nested files where that stays unambiguous. Files whose names are already unique keep their bare name. Report a file that fails repeatedly in one pass once.

The list in the failure alert is built from `displayName(path)`, one line per failed path, with the first line of the reason in parentheses when there is one. `displayName` reduces a path to its file name. That reads well as long as the names differ, but it discards the one piece of information that separates two files of the same name.

Take `/work/alpha/notes.txt` and `/work/beta/notes.txt` failing together. Under the present code the message is "Couldn't open the following files:" followed by two lines that both say `notes.txt`. If only one of them has a reason, the user sees that one notes.txt has an encoding problem, for example, but not which one. Files with the same name in sibling folders are common in source trees, so this is an ordinary selection.

There is a second way to get identical lines. `openFile` appends the cleaned path to `m_openFailures` on every failure without checking whether it is already there. A request that names `/work/a.txt` twice therefore puts it in the list twice, while `gOpenFailureReasons`, being keyed by path, holds it once. Folders cannot separate these two entries because they are the same file, so this case needs its own answer.

The simplest remedy would be to print full paths everywhere. I reject it because it makes the usual alert, where the names already differ, long and hard to scan, and it changes text that callers get today for no benefit. Changing `displayName` itself is also wrong: it is a general function that promises the name the file manager shows, and it knows nothing about the other failures. The decision belongs where the whole list of failed paths is at hand.

So I add a file-local `failureName` that starts from `displayName(path)` and puts one more folder in front for as long as another failed path ends in the same components. `pathTail` supplies those last components and returns the whole path once there are no more to take. For the two notes.txt files the first round finds a clash, the second round compares `alpha/notes.txt` with `beta/notes.txt`, and the loop stops there. A `readme.txt` in the same list clashes with nothing and keeps its bare name.

The loop has to end for any input. Two different paths can agree on their last few components, but once the count goes past what the shorter one has, that path stays whole while the other either grows longer or is whole and different. The comparison skips entries equal to the path itself, so a list that happens to contain a path twice cannot keep it running. A relative path such as `notes.txt` beside `/a/notes.txt` also settles: it stays `notes.txt` while the other becomes `a/notes.txt`.

Deep trees need a little more care. With `/work/alpha/docs/old/notes.txt` and `/work/beta/docs/old/notes.txt` the first difference is three folders up, and the name grows to `alpha/docs/old/notes.txt`. The middle folders are the same for both and say nothing. `shortenedName` replaces them with an ellipsis, which gives `alpha/…/notes.txt` and `beta/…/notes.txt`. It does this only when at least two folders would be left out, since replacing a single folder saves little and hides something.

Leaving folders out can bring the ambiguity back. If `/work/alpha/src/notes.txt` fails as well, `alpha/…/notes.txt` could be read as either file under alpha. `shortenedName` therefore checks whether another failed path has the same file name and the leading folder somewhere above its immediate parent, and if so it keeps the longer `alpha/docs/old/notes.txt`. A name that has grown to a whole absolute path has an empty first component and is also left as it is.

The list is cut to five entries when nine or more files fail. I compare each listed path with all of `paths` rather than with `listed`, because a bare `notes.txt` on screen would be misleading if another failed notes.txt is among the ones left out. This costs at most a few passes over the failures for each listed line, which is negligible for an alert that waits for a person.

For the repeated file I check `m_openFailures.contains(cleaned)` before appending, and I keep the scheduling of `indicateOpenFailure` inside that branch. The timer still starts exactly when the list goes from empty to one entry, so a repeat does not schedule a second report. The reason is stored outside the branch, so the latest non-empty reason wins, as it does now through `insert`. With `/work/a.txt` given twice, the report receives one path instead of two, and it should then get the wording for a single file. I could have removed duplicates while building the message, but the message function is also called with lists from elsewhere, and the duplicates arise here.

Callers see little else. The existing expectations for eight and ten failures pass paths without reasons, and those paths probably have distinct names, in which case their text does not change; that is worth checking against the helper that makes them. The signature of `openFailureMessage` stays the same, and so does the way a reason is attached to a line. The Open panel reports its failures through the same message, so it gains the clearer names without any change of its own.

Tests can pin most of this down through `openFailureMessage` directly: the alpha and beta pair, a unique name beside them, the deep pair with the ellipsis, and the three-file case where the ellipsis has to give way. One more should put two files of the same name at positions one and ten of a ten-file list and expect the first to show its folder. The repeated file needs a test through `openFile` with an alert responder, which expects a single alert that names the file once.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 using platform::localized;
@@ -29,6 +30,48 @@
 bool isRtfdPackage(const QFileInfo &info)
 {
     return info.isDir() && info.suffix().compare(QLatin1String("rtfd"), Qt::CaseInsensitive) == 0;
+}
+
+// The last components of a path ("b/notes.txt" for 2), or all of it when it has no more.
+QString pathTail(const QString &path, int components)
+{
+    if (components > path.count(QLatin1Char('/')))
+        return path;
+    return path.section(QLatin1Char('/'), -components);
+}
+
+// The name with its middle folders left out ("a/…/notes.txt") when there are two or more of
+// them, unless the short form would fit another of the failed paths as well.
+QString shortenedName(const QString &name, const QString &path, const QStringList &failures)
+{
+    const QString folder = name.section(QLatin1Char('/'), 0, 0);
+    if (folder.isEmpty() || name.count(QLatin1Char('/')) < 3)
+        return name;
+    const QString file = QLatin1Char('/') + name.section(QLatin1Char('/'), -1);
+    const QString inside = QLatin1Char('/') + folder + QLatin1Char('/');
+    const auto fitsShortForm = [&](const QString &other) {
+        return other != path && other.endsWith(file)
+               && other.chopped(file.size()).contains(inside);
+    };
+    if (std::any_of(failures.cbegin(), failures.cend(), fitsShortForm))
+        return name;
+    return folder + QStringLiteral("/\u2026") + file;
+}
+
+// How the failure list names a path: the file's name, after as many of its folders as it takes
+// to tell it from the other failed paths.
+QString failureName(const QString &path, const QStringList &failures)
+{
+    QString name = displayName(path);
+    int components = 1;
+    const auto isShared = [&](const QString &other) {
+        return other != path && pathTail(other, components) == name;
+    };
+    while (std::any_of(failures.cbegin(), failures.cend(), isShared)) {
+        ++components;
+        name = pathTail(path, components);
+    }
+    return shortenedName(name, path, failures);
 }
 
 // The HFS type of the relay companion's temporary files.
@@ -150,11 +193,14 @@
     QString reason;
     Vx5Document *document = openOneFile(cleaned, windowController, cancelled, reason);
     if (!document && !cancelled) {
-        m_openFailures.append(cleaned);
         if (!reason.isEmpty())
             gOpenFailureReasons.insert(cleaned, reason);
-        if (m_openFailures.size() == 1)
-            QTimer::singleShot(0, this, &Vx5DocumentController::indicateOpenFailure);
+        // A file that fails again before the report is listed once, with its latest reason.
+        if (!m_openFailures.contains(cleaned)) {
+            m_openFailures.append(cleaned);
+            if (m_openFailures.size() == 1)
+                QTimer::singleShot(0, this, &Vx5DocumentController::indicateOpenFailure);
+        }
     }
     return document;
 }
@@ -194,8 +240,9 @@
     QString message = localized("Couldn't open the following files:");
     const bool shorten = paths.size() >= 9;
     const QStringList listed = shorten ? paths.mid(0, 5) : paths;
+    // A name is told apart from every failed path's, those left out of the list included.
     for (const QString &path : listed) {
-        message += QStringLiteral("\n  ") + displayName(path);
+        message += QStringLiteral("\n  ") + failureName(path, paths);
         // The first line of a reason is its summary ("Failed to convert to unicode.").
         const QString reason = reasons.value(path).section(QLatin1Char('\n'), 0, 0);
         if (!reason.isEmpty())
